EngLineTo, EngStrokePath and EngTextOut accept hatched and patterned brushes but flatten them to one solid colour. A hatched pen therefore draws a plain line, and patterned text comes out in a single flat colour. These calls should draw with the brush's actual pattern, for one-pixel lines, wide geometric strokes and glyphs. The tile should be aligned to the brush origin the call receives, or to the surface's corner where there is none. The gaps of a hatch with a transparent background should stay untouched. Solid brushes must draw exactly as they do now, and an unusable brush must still fail before anything is painted.

The three calls share one helper, SolidValue, which turns a BRUSHOBJ into a single uint32_t. If iSolidColor is anything other than 0xFFFFFFFF, that value is already a device value and is used as it stands. If it is 0xFFFFFFFF, the brush has no solid colour, and the helper asks BrushSpecOf for a description. It then keeps only spec.color, converted by ColorToPixel. The style, the hatch index, the pattern bitmap and the DrawColors are all fetched and then dropped.

The loss is worst for bitmap patterns. BrushSpec documents its color member as the colour of solid brushes and hatch lines, and it defaults to 0. A bitmap pattern therefore probably draws in black whatever its pixels are. A hatch at least gets its line colour, but it gets that colour on the gaps too, so a light hatch turns into a solid bar.

A small example shows it. Take an 8 bpp surface and a brush whose pattern is two pixels wide, black in even columns and white in odd ones, with its origin at (0,0). EngLineTo from (2,3) to (8,3) with R2_COPYPEN plots x = 2 to 7, because Line leaves out the last pixel. Under the present lines all six pixels get the same value, the conversion of spec.color. With the tile consulted per pixel, 2, 4 and 6 become black and 3, 5 and 7 become white.

The raster core already has what is needed. gdi::RealizedBrush takes a BrushSpec, the destination and the DrawColors, and its FillRow delivers work pixels for a row with the tile anchored at an origin. It also reports, through a mask, which pixels a transparent hatch paints. I don't want a second tiling routine here, since it could disagree with the one used for filled areas.

So I replace the bare value with a small class, Ink, which holds either a device value or a realised tile and its origin. Painter holds a reference to the Ink and asks it for the pattern operand at each point. The raster operation is untouched: Rop3Bytes still combines pat with dst and takes no source operand. Every mix therefore works with a pattern just as it does with a solid value.

At returns a bool as well as filling the bytes. With a masked hatch, a gap pixel isn't a pixel with some neutral value. It must not be written at all, or R2_NOT would invert the gaps along with the lines. Plot returns before it reads the destination in that case. When HasMask is false, the painted byte is ignored, so an opaque hatch draws its background colour in the gaps.

The solid path has to give identical bytes. Ink uses the same 0xFFFFFFFF test as SolidValue, and the same ColorToPixel conversion for a spec that is neither hatched nor patterned. The widening of one-bit pixels to 0x00 or 0xFF moves unchanged into StoreWork, which now serves both the pen value and the destination pixel. For a black brush with iSolidColor 0 on 8 bpp, pat is four zero bytes both before and after.

Work format matters for the tile at 1 bpp. WorkBytes is documented as giving one byte per pixel there, holding 0x00 or 0xFF, and StoreWork produces that same form for dst. The two operands therefore agree without a conversion, and Plot still keeps only the lowest bit of the result. At most four bytes are needed per pixel, at 32 bpp, so the existing four-byte buffers are large enough.

The origin differs between the calls. EngStrokePath and EngTextOut receive one, pptlBrushOrg and pptlOrg, and I pass it on. EngTextOut already uses pptlOrg for the opaque rectangle, so a patterned foreground and a patterned background line up with each other. EngLineTo has no such parameter, so its tile starts at the surface's corner, and a null origin is treated the same way. In the example above, an origin of (1,0) would swap the two colours along a stroked line.

Wide geometric strokes don't go through Painter. They become a region that FillRegion paints, and today the call wraps the flattened value in a temporary solid BRUSHOBJ first. That wrapper is what loses the pattern, since FillRegion passes its brush on to EngPaint, which handles patterned brushes. I hand it the caller's pbo when the Ink is patterned and keep the wrapper otherwise. That leaves solid wide strokes on exactly the route they take now.

I considered turning thin lines and glyphs into regions as well, so that EngPaint would do all the patterning. That would change results for mixes that depend on the destination. Where a path crosses itself or two glyphs overlap, Plot applies the mix once per visit, while a merged region applies it once in total. With R2_NOT, a crossing pixel inverted twice would become one inverted once. Keeping Plot avoids that change.

FillRow is called for a single pixel at a time, which costs more than filling whole runs. Caching a full surface row would probably be worse for text, because each glyph row touches only a few pixels before moving on. Solid brushes, which I expect to be nearly all pens and text, never reach FillRow. I accept the cost for patterned ones, and runs can come later if profiling asks for them.

Failure behaviour stays the same. A missing surface, path, string or brush, or a brush that BrushSpecOf refuses, still gives ERROR_INVALID_PARAMETER before any pixel changes. I split the combined condition because the Ink needs *dest, so dest must be checked first. In EngTextOut, the foreground brush is still resolved ahead of the opaque rectangle. The printer page code passes EngTextOut a foreground brush, an origin and no opaque rectangle, and that call needs no adjustment.

The tests should pin a two-colour pattern on a thin EngLineTo, checking alternate pixels by value, and the same pattern on a thin EngStrokePath with an origin of (1,0), to prove the shift. A wide stroke and a glyph should show both colours in the phase of their origin. A hatch with a transparent background should leave its gap pixels at their old value, both with R2_COPYPEN and with R2_NOT. I would also run the pattern case on a 1 bpp surface, because that depth alone uses widened pixels. The existing solid-brush checks should pass unaltered.

@@ -17,22 +17,79 @@
   return FALSE;
 }
 
-// Pixels of a pen or brush with a mix, through the clip.
+// A raw pixel value as work bytes, lowest byte first.
+void StoreWork(uint8_t *out, int bitsPerPixel, uint32_t v) {
+  // One-bit pixels are widened to a full byte of ones or zeros, so that bitwise operations act
+  // on them as on other depths. Painter::Plot keeps the lowest bit of the result.
+  if (bitsPerPixel == 1) v = v ? 0xFF : 0;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What a pen or text brush supplies to each pixel: one device value for a solid brush, the pixels
+// of the realised tile for a hatched or patterned one.
+class Ink {
+ public:
+  // Empty when the brush is missing or cannot be resolved. Without an origin the tile starts at
+  // the surface's corner.
+  static std::optional<Ink> Of(BRUSHOBJ *pbo, const gdi::Surface &dest, const POINTL *origin) {
+    if (!pbo) return std::nullopt;
+    Ink ink(dest.bitsPerPixel);
+    if (origin) ink.origin_ = *origin;
+    // 0xFFFFFFFF marks a brush without a solid colour. Any other iSolidColor is already a device
+    // value and needs no conversion.
+    if (pbo->iSolidColor != 0xFFFFFFFF) {
+      ink.value_ = pbo->iSolidColor;
+      return ink;
+    }
+    gdi::BrushSpec spec;
+    gdi::DrawColors colors;
+    if (!BrushSpecOf(pbo, dest, &spec, &colors)) return std::nullopt;
+    if (spec.style == gdi::BrushSpec::Style::kHatch || spec.style == gdi::BrushSpec::Style::kPattern)
+      ink.tile_.emplace(spec, dest, colors);
+    else
+      ink.value_ = gdi::ColorToPixel(dest, spec.color);
+    return ink;
+  }
+  bool IsPatterned() const { return tile_.has_value(); }
+  // The device value; meaningful only when the brush is not patterned.
+  uint32_t Value() const { return value_; }
+  // Stores the work bytes for one pixel in |pat| (room for four). False where the brush leaves the
+  // pixel alone, as in the gaps of a hatch with a transparent background.
+  bool At(int x, int y, uint8_t *pat) const {
+    if (!tile_) {
+      StoreWork(pat, bitsPerPixel_, value_);
+      return true;
+    }
+    if (tile_->IsNull()) return false;
+    uint8_t painted = 1;
+    tile_->FillRow(y, x, 1, origin_, pat, &painted);
+    return !tile_->HasMask() || painted != 0;
+  }
+
+ private:
+  explicit Ink(int bitsPerPixel) : bitsPerPixel_(bitsPerPixel) {}
+  int bitsPerPixel_;
+  uint32_t value_ = 0;
+  POINT origin_{0, 0};
+  std::optional<gdi::RealizedBrush> tile_;
+};
+
+// Pixels of a pen or brush with a mix, through the clip. The ink must outlive the painter.
 class Painter {
  public:
-  Painter(gdi::Surface &dest, const gdi::Region &clip, uint32_t value, uint8_t rop)
-      : dest_(dest), clip_(clip), value_(value), rop_(rop), bytes_(gdi::WorkBytes(dest.bitsPerPixel)) {}
+  Painter(gdi::Surface &dest, const gdi::Region &clip, const Ink &ink, uint8_t rop)
+      : dest_(dest), clip_(clip), ink_(ink), rop_(rop), bytes_(gdi::WorkBytes(dest.bitsPerPixel)) {}
   // Out-of-range and clipped points are dropped before the surface is read, so callers may pass
-  // any coordinates. The raster operation gets no source operand: it combines only the pen value
+  // any coordinates. The raster operation gets no source operand: it combines only the ink's pixel
   // with the pixel already there.
   void Plot(int x, int y) {
     if (x < 0 || y < 0 || x >= dest_.width || y >= dest_.height || !clip_.Contains(x, y)) return;
-    uint8_t pat[4], dst[4];
-    Store(pat, value_);
-    Store(dst, gdi::ReadPixel(dest_, x, y));
+    uint8_t pat[4]{}, dst[4];
+    if (!ink_.At(x, y, pat)) return;
+    StoreWork(dst, dest_.bitsPerPixel, gdi::ReadPixel(dest_, x, y));
     gdi::Rop3Bytes(rop_, dst, nullptr, pat, static_cast<size_t>(bytes_));
     uint32_t out = 0;
-    // Reassembles the pixel lowest byte first, the order in which Store split it.
+    // Reassembles the pixel lowest byte first, the order in which StoreWork split it.
     for (int i = 0; i < bytes_; ++i) out |= uint32_t{dst[i]} << (8 * i);
     if (dest_.bitsPerPixel == 1) out = out & 1;
     gdi::WritePixel(dest_, x, y, out);
@@ -58,34 +115,12 @@
   }
 
  private:
-  void Store(uint8_t *out, uint32_t v) const {
-    // One-bit pixels are widened to a full byte of ones or zeros, so that bitwise operations act
-    // on them as on other depths. Plot keeps the lowest bit of the result.
-    if (dest_.bitsPerPixel == 1) v = v ? 0xFF : 0;
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-  }
   gdi::Surface &dest_;
   const gdi::Region &clip_;
-  uint32_t value_;
+  const Ink &ink_;
   uint8_t rop_;
   int bytes_;
 };
-
-// The device value of a solid brush (patterned pens draw with their brush's solid colour).
-bool SolidValue(BRUSHOBJ *pbo, const gdi::Surface &dest, uint32_t *value) {
-  if (!pbo) return false;
-  // 0xFFFFFFFF marks a brush without a solid colour. Any other iSolidColor is already a device
-  // value and needs no conversion.
-  if (pbo->iSolidColor != 0xFFFFFFFF) {
-    *value = pbo->iSolidColor;
-    return true;
-  }
-  gdi::BrushSpec spec;
-  gdi::DrawColors colors;
-  if (!BrushSpecOf(pbo, dest, &spec, &colors)) return false;
-  *value = gdi::ColorToPixel(dest, spec.color);
-  return true;
-}
 
 using Polygon = std::vector<std::pair<double, double>>;
 
@@ -238,30 +273,34 @@
 BOOL APIENTRY EngLineTo(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, LONG x1, LONG y1, LONG x2, LONG y2,
                         RECTL *prclBounds, MIX mix) {
   auto dest = PixelsOf(pso);
-  uint32_t value = 0;
   // Surface and brush are checked before any drawing, so a failed call leaves the pixels alone.
-  if (!dest || !SolidValue(pbo, *dest, &value)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!dest) return Fail(ERROR_INVALID_PARAMETER);
+  // The call carries no brush origin, so a pattern is aligned to the surface's corner.
+  auto ink = Ink::Of(pbo, *dest, nullptr);
+  if (!ink) return Fail(ERROR_INVALID_PARAMETER);
   gdi::Region clip = ClipRegion(pco, RECT{0, 0, dest->width, dest->height});
-  Painter(*dest, clip, value, MixToRop3(mix)).Line(x1, y1, x2, y2);
+  Painter(*dest, clip, *ink, MixToRop3(mix)).Line(x1, y1, x2, y2);
   return TRUE;
 }
 
 BOOL APIENTRY EngStrokePath(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, XFORMOBJ *pxo, BRUSHOBJ *pbo,
                             POINTL *pptlBrushOrg, LINEATTRS *plineattrs, MIX mix) {
   auto dest = PixelsOf(pso);
-  uint32_t value = 0;
-  if (!dest || !ppo || !SolidValue(pbo, *dest, &value)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!dest || !ppo) return Fail(ERROR_INVALID_PARAMETER);
+  auto ink = Ink::Of(pbo, *dest, pptlBrushOrg);
+  if (!ink) return Fail(ERROR_INVALID_PARAMETER);
   gdi::Region clip = ClipRegion(pco, RECT{0, 0, dest->width, dest->height});
   // Geometric pens wider than one pixel are painted as an area. Other pens take the one-pixel line
   // path below.
   if (plineattrs && (plineattrs->fl & LA_GEOMETRIC) && plineattrs->elWidth.e > 1.0f) {
     gdi::Region area = WideStroke(Flatten(ppo), *plineattrs, *dest).Combine(clip, RGN_AND);
-    // The brush was already reduced to a device value, so it is wrapped as a solid brush for
-    // EngPaint.
-    BRUSHOBJ solid{value, nullptr, 0};
+    // EngPaint tiles a patterned brush itself, so it gets the caller's brush and origin. Any other
+    // brush was already reduced to a device value and is wrapped as a solid brush.
+    if (ink->IsPatterned()) return FillRegion(pso, area, pbo, pptlBrushOrg, mix);
+    BRUSHOBJ solid{ink->Value(), nullptr, 0};
     return FillRegion(pso, area, &solid, pptlBrushOrg, mix);
   }
-  Painter painter(*dest, clip, value, MixToRop3(mix));
+  Painter painter(*dest, clip, *ink, MixToRop3(mix));
   for (const auto &poly : Flatten(ppo)) {
     // Coordinates are floored, not truncated, so -0.25 lands on pixel -1 and not on pixel 0.
     for (size_t i = 0; i + 1 < poly.size(); ++i)
@@ -393,16 +432,17 @@
 BOOL APIENTRY EngTextOut(SURFOBJ *pso, STROBJ *pstro, FONTOBJ *pfo, CLIPOBJ *pco, RECTL *prclExtra,
                          RECTL *prclOpaque, BRUSHOBJ *pboFore, BRUSHOBJ *pboOpaque, POINTL *pptlOrg, MIX mix) {
   auto dest = PixelsOf(pso);
-  uint32_t value = 0;
+  if (!dest || !pstro) return Fail(ERROR_INVALID_PARAMETER);
   // The foreground brush is resolved before the opaque rectangle is painted, so a bad brush does
-  // not leave a half-drawn result.
-  if (!dest || !pstro || !SolidValue(pboFore, *dest, &value)) return Fail(ERROR_INVALID_PARAMETER);
+  // not leave a half-drawn result. Both brushes share pptlOrg, which keeps their patterns aligned.
+  auto ink = Ink::Of(pboFore, *dest, pptlOrg);
+  if (!ink) return Fail(ERROR_INVALID_PARAMETER);
   gdi::Region clip = ClipRegion(pco, RECT{0, 0, dest->width, dest->height});
   if (prclOpaque && pboOpaque) {
     gdi::Region box = clip.Intersect(RECT{prclOpaque->left, prclOpaque->top, prclOpaque->right, prclOpaque->bottom});
     if (!FillRegion(pso, box, pboOpaque, pptlOrg, R2_COPYPEN | (R2_COPYPEN << 8))) return FALSE;
   }
-  Painter painter(*dest, clip, value, MixToRop3(mix));
+  Painter painter(*dest, clip, *ink, MixToRop3(mix));
   ULONG count = 0;
   GLYPHPOS *glyphs = nullptr;
   STROBJ_vEnumStart(pstro);
